The advanced dialog's end-to-end test only ever works with a single channel's curve, and the one cell it edits is thrown away again by a reload. A store that also overwrote another channel, or an edit that never reached the card, would go unnoticed. Please extend the KLF310 end-to-end tests. Curves stored for two channels should stay apart, both in the dialog and when read back with mrxctl. A single edited cell should survive pressing the channel's Advanced button again, and it should reach the card once it is stored. Everything checked today must stay checked.

The curve test opens channel 3, imports a slope file, stores it, edits row 7, reloads, and compares the grid, the exported file and the curve that mrxctl fetches with the imported pattern. That is a solid round trip for one channel. It says nothing about the other channels, and the only edit it makes exists to be discarded by the reload.

Two kinds of fault can therefore pass. The first is a store that writes channel 3 correctly but also writes the same curve somewhere else. Every comparison in the test concerns channel 3, so all of them would still hold. The second is an edited cell that changes the grid but is lost on the way to the card. The test asserts that row 7 differs after the edit, then reloads, and never stores the edited value.

The dialog is documented to hold curve buffers for all sixteen channels, to move the grid into the shown channel's buffer before another channel is opened, and to keep the edits when the shown channel is opened again. Those rules are where a mix-up between channels would arise, so I want them exercised against the real simulator and mrxctl.

To tell two channels apart I need two different curves. PatternFile takes no argument and returns finished text, so it can only produce one. I turn it into PatternBins, which takes a shift that defaults to 0 and returns the bins. The shift is added to the bin number before the existing formulas run, so the moduli stay as they are and every value stays within the ranges that the comment gives. Callers that want text pass the bins to SlopeFile::Write.

Bin 2 shows the effect. Today its room level at index 1 is 23, its amplitude is 2 - 116 = -114 and its phase is 22 - 1994 = -1972. With shift 0 these values are the same. With shift 100 the formulas see 102, so the room level is 523, the amplitude is -14 and the phase is -872. The existing test uses shift 0 and therefore writes the same file as before.

I pick 100 because the amplitude repeats every 233 bins. A shift that is not a multiple of 233 changes the amplitude in every bin, so the two curves differ in all 2048 rows. The two-channel test can then demand that every row differs once the second curve is imported. That proves the later comparison is not between two equal curves.

Returning bins rather than text also helps the edit test. The expected curve after the edit is the pattern with one amplitude changed, and that is one assignment on a bin. Doing the same to the text would mean finding a line and matching its column widths, which would duplicate the formatting that SlopeFile already owns.

The steps that open a curve now sit inside the one test: find the option box, check it if needed, check that the button is enabled, click it, and check the shown channel. The new tests need the same steps, one of them three times, so I move them into a fixture helper called OpenCurve. An ASSERT in a helper that returns a pointer does not compile, so OpenCurve reports each problem with ADD_FAILURE and returns null, and the caller asserts on the pointer. The conditions that stop the test today still stop it.

I could have called the page's OpenAdvanced directly for the second channel. I prefer the button, because the file's purpose is to act as a user would, and a disabled button should fail the test. The new tests use channels 2 and 3. The card type has a minimum of six channels, so channel 2 probably has its button enabled in the simulator just as channel 3 does.

Reading back through mrxctl also moves into a helper, CardCurve. It is now called several times within one test, and each call writes out.txt. If a later fetch failed quietly, the file from an earlier one could pass for it, so the helper removes the file first. The exit code becomes an EXPECT instead of an ASSERT, because the helper returns a string. No check is lost: a failed fetch is still reported, and the comparison that follows probably fails as well, since no file is left behind.

The two-channel test stores the plain pattern in channel 3 and the shifted one in channel 2, then opens channel 3 again. The grid must match the rows that were stored there, and mrxctl must return each channel's own curve. Channel 3 is fetched after channel 2 has been stored, so a store that spills into the other channel shows up. Neither store leaves an unsaved edit behind, so the test takes no position on what happens to unsaved edits when the channel changes.

The edit test sets the amplitude in row 7 to 9.9. The pattern gives -10.9 there, because 7 - 116 is -109 in tenths of a dB. Exactly one row must differ at that point, and mrxctl must still return the unedited curve. Pressing the same Advanced button again must leave that one row different, and after the store the card's curve must equal the pattern with the amplitude of bin 7 set to 99. That value already occurs in the pattern at bin 215, where 215 - 116 is 99, so the existing byte-for-byte round trip already covers its conversion to text and back.

The row comparison becomes DifferingRows, which still looks at all the rows and returns the number of mismatches, so a failure reports how far the curves are apart. Rows takes the snapshot that it compares with. ImportAndStore covers writing the slope file, importing it and triggering the menu entry. The existing test keeps its own steps there, because it captures the rows between the import and the store.

Each test starts a simulator on an address derived from the process id and a salt, so the new tests take salts 2 and 3. The comment in StartSim speaks of the two tests here, which stops being true, so I reword it to say that each test passes its own salt. The comment at the top of the file also describes a single channel's curve and has to cover several channels and edits.

@@ -1,7 +1,7 @@
 // The KLF310 tab against the real simulator process: the card's software
-// update started from the tab over the card's network ports, and a channel's
-// curve stored and reloaded through the advanced dialog, each read back with
-// mrxctl as a user would.
+// update started from the tab over the card's network ports, and the curves
+// of its channels imported, edited, stored and reloaded through the advanced
+// dialog, each read back with mrxctl as a user would.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,25 +49,26 @@
   return text.str();
 }
 
-// A curve with different values in every column and row.
-std::string PatternFile() {
+// A curve with different values in every column and row. A shift that is not a multiple of 233
+// gives a curve whose amplitude differs from the unshifted one in every bin, so the curves of two
+// channels cannot be mistaken for each other.
+std::vector<pk::CurveBin> PatternBins(int shift = 0) {
   // Fills one row per bin. Each value is reduced by its own modulus so that it stays within its
-  // field: room levels run 0..1018 in a uint16, amplitude k%233-116 spans -116..116 in an int8,
+  // field: room levels run 0..1018 in a uint16, amplitude n%233-116 spans -116..116 in an int8,
   // and phase spans -1994..1994 in an int16. For example, bin 2 at room 1 gives (10 + 13) % 1019 =
-  // 23.
+  // 23 with shift 0, and (510 + 13) % 1019 = 523 with shift 100.
   std::vector<pk::CurveBin> bins(pk::CurveBin::kBinCount);
   for (int k = 0; k < pk::CurveBin::kBinCount; ++k) {
+    const int n = k + shift;
     auto& b = bins[static_cast<std::size_t>(k)];
     for (int r = 0; r < pk::CurveBin::kRoomCount; ++r) {
       b.roomLevel[static_cast<std::size_t>(r)] =
-          static_cast<std::uint16_t>((k * 5 + r * 13) % 1019);
-    }
-    b.amplitude = static_cast<std::int8_t>(k % 233 - 116);
-    b.phase = static_cast<std::int16_t>((k * 11) % 3989 - 1994);
-  }
-  // The same text is written to in.txt and later compared byte for byte with the dialog's export
-  // and with the curve that mrxctl fetches.
-  return pk::SlopeFile::Write(bins);
+          static_cast<std::uint16_t>((n * 5 + r * 13) % 1019);
+    }
+    b.amplitude = static_cast<std::int8_t>(n % 233 - 116);
+    b.phase = static_cast<std::int16_t>((n * 11) % 3989 - 1994);
+  }
+  return bins;
 }
 
 class Klf310EndToEndTest : public ::testing::Test {
@@ -100,8 +101,8 @@
   // card's ports.
   void StartSim(int salt) {
     // Worked example: pid 4660 (0x1234) with salt 0 gives 127.176.52.19. The last octet is 1 +
-    // (pid>>8)%253, so it stays within 1..253, and the salt changes the second octet so the two
-    // tests here never share an address.
+    // (pid>>8)%253, so it stays within 1..253, and the salt changes the second octet. Each test
+    // here passes its own salt, so no two of them share an address.
     const auto pid = static_cast<unsigned>(getpid());
     host_ = "127." + std::to_string(0xB0 + salt) + "." + std::to_string(pid & 0xFF) + "." +
             std::to_string(1 + (pid >> 8) % 253);
@@ -153,6 +154,66 @@
       }
     }
     ADD_FAILURE() << "no menu entry " << text;
+  }
+  // Opens the channel's curve with its "Advanced" button. Null, with the reason reported as a
+  // failure, when the dialog does not show that channel afterwards.
+  static CKLF310AdvancedDlg* OpenCurve(CPropertyKLF310& page, int channel) {
+    // The curves are offered with the card's advanced option only.
+    auto* option = page.Get<QCheckBox>(CPropertyKLF310::kAdvancedOption);
+    auto* advanced = page.Get<QPushButton>(CPropertyKLF310::AdvancedId(channel));
+    if (!option || !advanced) {
+      ADD_FAILURE() << "no advanced option or no button for channel " << channel;
+      return nullptr;
+    }
+    // The box is clicked only when it is unchecked, since a click on a checked box would clear the
+    // option.
+    if (!option->isChecked()) option->click();
+    if (!advanced->isEnabled()) {
+      ADD_FAILURE() << "the button of channel " << channel << " is disabled";
+      return nullptr;
+    }
+    advanced->click();
+    // The dialog reports the channel only after it has read that channel's curve from the card.
+    CKLF310AdvancedDlg* dlg = page.AdvancedDialog();
+    if (!dlg || dlg->ShownChannel() != channel) {
+      ADD_FAILURE() << "the card's curve of channel " << channel << " was not read";
+      return nullptr;
+    }
+    return dlg;
+  }
+  // Every row of the dialog's grid.
+  static std::vector<pk::SlopeRow> Rows(const CKLF310AdvancedDlg& dlg) {
+    std::vector<pk::SlopeRow> rows;
+    for (int row = 0; row < CKLF310AdvancedDlg::kBins; ++row) rows.push_back(dlg.RowAt(row));
+    return rows;
+  }
+  // How many rows of the grid differ from an earlier Rows(), so that one failure tells how far the
+  // curves are apart.
+  static int DifferingRows(const CKLF310AdvancedDlg& dlg,
+                           const std::vector<pk::SlopeRow>& expected) {
+    int differing = 0;
+    for (int row = 0; row < CKLF310AdvancedDlg::kBins; ++row) {
+      if (dlg.RowAt(row) != expected[static_cast<std::size_t>(row)]) ++differing;
+    }
+    return differing;
+  }
+  // Imports the bins from a slope file and stores them to the card from the File menu.
+  void ImportAndStore(CKLF310AdvancedDlg& dlg, const std::vector<pk::CurveBin>& bins) {
+    std::string error;
+    ASSERT_TRUE(platform::WriteFileAtomically(File("in.txt"), pk::SlopeFile::Write(bins), error))
+        << error;
+    ASSERT_TRUE(dlg.ImportFromFile(QString::fromStdString(File("in.txt"))));
+    Trigger(dlg, "Store to KLF310");
+  }
+  // The channel's curve as mrxctl fetches it from the card, as the text of a slope file.
+  std::string CardCurve(int channel) {
+    const std::string file = File("out.txt");
+    // The file of an earlier fetch must not pass for this one.
+    std::filesystem::remove(file);
+    std::string output;
+    EXPECT_EQ(Mrxctl("klf curve get " + std::to_string(channel) + " " + file, output), 0)
+        << output;
+    return ReadAll(file);
   }
 
   testing_support::TempDir dir_;
@@ -213,7 +274,7 @@
 TEST_F(Klf310EndToEndTest, CurveStoredFromTheAdvancedDialogIsWhatTheCardGives) {
   StartSim(1);
   constexpr int kChannel = 3;
-  const std::string pattern = PatternFile();
+  const std::string pattern = pk::SlopeFile::Write(PatternBins());
   std::string error;
   ASSERT_TRUE(platform::WriteFileAtomically(File("in.txt"), pattern, error)) << error;
 
@@ -221,27 +282,15 @@
   CmyMRXProperty sheet(true, prompt, platform::DefaultClock());
   CPropertyKLF310* page = OpenTab(sheet);
   ASSERT_NE(page, nullptr);
-  // The curves are offered with the card's advanced option only.
-  auto* option = page->Get<QCheckBox>(CPropertyKLF310::kAdvancedOption);
-  ASSERT_NE(option, nullptr);
-  // The box is clicked only when it is unchecked, since a click on a checked box would clear the
-  // option.
-  if (!option->isChecked()) option->click();
-  auto* advanced = page->Get<QPushButton>(CPropertyKLF310::AdvancedId(kChannel));
-  ASSERT_TRUE(advanced->isEnabled());
-  advanced->click();
-  CKLF310AdvancedDlg* dlg = page->AdvancedDialog();
-  ASSERT_NE(dlg, nullptr);
-  // The dialog reports kChannel only after it has read that channel's curve from the card. "Rear
-  // Right" is the title expected for channel 3.
-  ASSERT_EQ(dlg->ShownChannel(), kChannel) << "the card's curve was not read";
+  CKLF310AdvancedDlg* dlg = OpenCurve(*page, kChannel);
+  ASSERT_NE(dlg, nullptr);
+  // "Rear Right" is the title expected for channel 3.
   EXPECT_EQ(dlg->windowTitle().toStdString(), "Rear Right");
 
   // The rows are captured right after the import, so that the reload can be compared with exactly
   // what was stored.
   ASSERT_TRUE(dlg->ImportFromFile(QString::fromStdString(File("in.txt"))));
-  std::vector<pk::SlopeRow> imported;
-  for (int row = 0; row < CKLF310AdvancedDlg::kBins; ++row) imported.push_back(dlg->RowAt(row));
+  const std::vector<pk::SlopeRow> imported = Rows(*dlg);
   Trigger(*dlg, "Store to KLF310");
   // An edit after the store is what Reload must throw away.
   auto* model = dlg->Grid().model();
@@ -253,22 +302,77 @@
   // gtest evaluates the streamed message only on failure, when Asked() is not empty, so front() is
   // never called on an empty list.
   EXPECT_TRUE(prompt.Asked().empty()) << prompt.Asked().front();
-  int differing = 0;
-  // Every row is checked and the mismatches are counted, so one failure reports how many rows
-  // differ.
-  for (int row = 0; row < CKLF310AdvancedDlg::kBins; ++row) {
-    if (dlg->RowAt(row) != imported[static_cast<std::size_t>(row)]) ++differing;
-  }
-  EXPECT_EQ(differing, 0) << "rows reloaded from the card differ from those stored";
+  EXPECT_EQ(DifferingRows(*dlg, imported), 0)
+      << "rows reloaded from the card differ from those stored";
   // The export must reproduce the imported file byte for byte, just as the curve that mrxctl reads
   // directly from the card must.
   ASSERT_TRUE(dlg->ExportToFile(QString::fromStdString(File("exported.txt"))));
   EXPECT_EQ(ReadAll(File("exported.txt")), pattern);
 
-  std::string output;
-  ASSERT_EQ(Mrxctl("klf curve get " + std::to_string(kChannel) + " " + File("out.txt"), output), 0)
-      << output;
-  EXPECT_EQ(ReadAll(File("out.txt")), pattern);
+  EXPECT_EQ(CardCurve(kChannel), pattern);
+}
+
+TEST_F(Klf310EndToEndTest, CurvesOfTwoChannelsStayApart) {
+  StartSim(2);
+  constexpr int kFirst = 3;
+  constexpr int kSecond = 2;
+  const std::vector<pk::CurveBin> first = PatternBins();
+  const std::vector<pk::CurveBin> second = PatternBins(100);
+
+  pages::ScriptedPrompt prompt;
+  CmyMRXProperty sheet(true, prompt, platform::DefaultClock());
+  CPropertyKLF310* page = OpenTab(sheet);
+  ASSERT_NE(page, nullptr);
+  CKLF310AdvancedDlg* dlg = OpenCurve(*page, kFirst);
+  ASSERT_NE(dlg, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ImportAndStore(*dlg, first));
+  const std::vector<pk::SlopeRow> firstRows = Rows(*dlg);
+
+  dlg = OpenCurve(*page, kSecond);
+  ASSERT_NE(dlg, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ImportAndStore(*dlg, second));
+  // The two curves have no row in common, so a mix-up cannot hide in equal rows.
+  EXPECT_EQ(DifferingRows(*dlg, firstRows), CKLF310AdvancedDlg::kBins);
+
+  // Back on the first channel, the dialog shows that channel's curve again.
+  dlg = OpenCurve(*page, kFirst);
+  ASSERT_NE(dlg, nullptr);
+  EXPECT_EQ(DifferingRows(*dlg, firstRows), 0);
+  EXPECT_TRUE(prompt.Asked().empty()) << prompt.Asked().front();
+  // The second store has left the first channel's curve on the card alone.
+  EXPECT_EQ(CardCurve(kFirst), pk::SlopeFile::Write(first));
+  EXPECT_EQ(CardCurve(kSecond), pk::SlopeFile::Write(second));
+}
+
+TEST_F(Klf310EndToEndTest, EditedCellIsKeptOnReopeningAndReachesTheCardWithStore) {
+  StartSim(3);
+  constexpr int kChannel = 3;
+  constexpr int kRow = 7;
+  std::vector<pk::CurveBin> bins = PatternBins();
+
+  pages::ScriptedPrompt prompt;
+  CmyMRXProperty sheet(true, prompt, platform::DefaultClock());
+  CPropertyKLF310* page = OpenTab(sheet);
+  ASSERT_NE(page, nullptr);
+  CKLF310AdvancedDlg* dlg = OpenCurve(*page, kChannel);
+  ASSERT_NE(dlg, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ImportAndStore(*dlg, bins));
+  const std::vector<pk::SlopeRow> stored = Rows(*dlg);
+
+  // The edit changes its own row only, and the card does not have it yet.
+  auto* model = dlg->Grid().model();
+  model->setData(model->index(kRow, CKLF310AdvancedDlg::kAmplitude), QStringLiteral("9.9"));
+  EXPECT_EQ(DifferingRows(*dlg, stored), 1);
+  EXPECT_EQ(CardCurve(kChannel), pk::SlopeFile::Write(bins));
+  // Pressing the button of the channel already shown must not read the card over the edit.
+  ASSERT_EQ(OpenCurve(*page, kChannel), dlg);
+  EXPECT_EQ(DifferingRows(*dlg, stored), 1);
+
+  Trigger(*dlg, "Store to KLF310");
+  EXPECT_TRUE(prompt.Asked().empty()) << prompt.Asked().front();
+  // 9.9 dB is 99 in the bin's steps of 0.1 dB; every other value stays the pattern's.
+  bins[kRow].amplitude = 99;
+  EXPECT_EQ(CardCurve(kChannel), pk::SlopeFile::Write(bins));
 }
 
 }  // namespace
